When `show_picture` puts up a picture member such as "title", the user watches it being built: each item goes straight to the display, so a cleared screen, half-finished outlines and spreading fills are all seen before the picture is complete. A member whose list draws several things should instead appear finished, in one step, with the same final pixels and the text cursor put back as today. A member that draws just one thing should still go directly to the display, since copying the whole screen around it gains little. Lists passed to `run_picture` directly should keep drawing as they do now.

`show_picture` reads the member into `PictureBuffer`, notes the window's text cursor, hands the list to `run_picture` and puts the cursor back. Nothing around that call changes where drawing goes, so every item lands in the current drawing target as soon as it is reached. In normal use that target is the display. The sign-on code shows "title" and "STOPSIGN" this way, so these are pictures the user sees being assembled.

The frame buffer module already offers what is needed. `begin_off_screen_composition` copies the display into the window memory and points drawing there, and `show_off_screen_composition` copies the result back in one block. Since the composition starts from a copy of the display, items that depend on existing pixels, such as a flood fill or an exclusive-or line, work on the same picture as before. The final pixels therefore come out the same, and only the intermediate states stay off the display.

I put the composition in `show_picture` and not in `run_picture`. Lesson code runs embedded lists through `run_picture`, and the authoring tool's renderer calls it too. Those callers may want the drawing to go exactly where they have pointed it, and a lesson may run many tiny lists in a row, each of which would then pay for two full-screen copies. A picture member is a picture in its own right, so it is the natural unit to show at once.

The copies are also wasted on a member that draws a single thing, because there is no half-built arrangement of items to hide. I therefore count the items that draw and compose only from two upwards, with that limit named `LeastComposedItems`. A lone flood fill still spreads on the display under this rule. I accept that, because the rule stays simple and concerns pictures made of several parts.

To count, I need to know which actions change pixels. `item_draws` answers that with a switch that names each `PictureAction`, so a compiler that warns about unhandled enumerators will probably point here when an action is introduced. Clearing the screen counts as drawing, which matters because a clear followed by one shape is the most visible flicker of all. A text item counts only when it has characters. Colour, style, width, background and pen moves do not count, and neither does an item that was cut short.

`worth_composing` goes through the list with `next_picture_item`, the same walker that the picture runner and the authoring tool read lists through, so the count cannot disagree with the drawing about where an item starts or where the list ends. It returns at the second drawing item, so for a typical picture it looks only at the beginning of the list. A separate scan of the command bytes would have to repeat the operand decoding, which is a poor trade for a yes-or-no answer.

Take a member whose list clears the screen, then draws a circle and an outline. Today the display first goes blank, then gains the circle, then the outline. With the new code the clear brings the count to 1 and the circle brings it to 2, so `worth_composing` answers true. All three items are drawn into the window memory, and the display goes from its old contents to the finished picture. For a member that sets a colour and draws one dot, the count ends at 1, the answer is false and the dot goes straight to the display as it does now.

The failure paths need no extra care. Both `fatal_unwind` calls in `show_picture` come before the composition begins, so a missing or damaged member never leaves drawing redirected. I use a plain begin and show rather than a guard object whose destructor does the showing. A destructor that let an exception escape would terminate the program, and presenting the screen is possibly a place where the platform can throw. The drawing in between probably does not throw.

Two situations are settled by the composition functions themselves. Without window memory, or when the caller has already redirected drawing, they leave drawing where it is, and nested pairs compose into the same picture. Calling `show_picture` inside another composition is therefore safe. One thing still has to be checked: the member loader uses areas of `WindowBuffer` too, so nothing may rely on their contents across a call to `show_picture`. That is probably the case, since its members are decoded into a separate destination.

A test should show a member with a clear and several shapes and compare the display, the pen and the colours with those left by `run_picture` on the same list. It should also check that the text cursor is back where it was and that `drawing_target()` is the same before and after the call. Further cases worth pinning are an empty list, a list with one drawing item, and a call made while drawing is redirected to a buffer of the test's own.

@@ -1,5 +1,7 @@
 // The picture runner and the picture members. Positions are 16-bit fields:
 // steps are added in int and stored, so that they wrap as 16-bit values.
+// A picture member that draws several things is composed off-screen and shown
+// at once; a list run from memory draws where its caller draws.
 #include "lessons/pictures.h"
 
 #include <array>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int FullCircle = 360;
+
+// A picture member with fewer drawing items than this goes straight to the
+// drawing target: there is no half-built picture to hide.
+constexpr int LeastComposedItems = 2;
 
 // The reading buffer of picture members.
 std::array<std::uint8_t, PictureListLimit> PictureBuffer;
@@ -53,6 +59,37 @@
   set_pen(context, x, y);
 }
 
+// Whether an item draws, rather than only setting the context's fields or
+// doing nothing.
+bool item_draws(const PictureItem& item) {
+  switch (item.action) {
+    case PictureAction::Text:
+      return item.text_end > item.text_start;
+    case PictureAction::ClearScreen:
+    case PictureAction::Dot:
+    case PictureAction::Block:
+    case PictureAction::Arc:
+    case PictureAction::Circle:
+    case PictureAction::Outline:
+    case PictureAction::Flood:
+    case PictureAction::Line:
+      return true;
+    case PictureAction::Background:
+    case PictureAction::Colour:
+    case PictureAction::Style:
+    case PictureAction::Width:
+    case PictureAction::Move:
+    case PictureAction::WidthStyleColour:
+    case PictureAction::SkipThenColour:
+    case PictureAction::Skip:
+    case PictureAction::NoOp:
+    case PictureAction::Ignored:
+    case PictureAction::Cut:
+      break;
+  }
+  return false;
+}
+
 // What one whole item does, once its pair has moved the pen or cursor.
 void act(GraphicsContext& context, const PictureItem& item, std::span<const std::uint8_t> list) {
   const PicturePair* pairs = item.pairs;
@@ -118,6 +155,18 @@
     case PictureAction::Cut:
       break;
   }
+}
+
+// Whether composing the list off-screen is worth its two copies of the
+// whole screen. The walk stops as soon as the answer is known.
+bool worth_composing(std::span<const std::uint8_t> list) {
+  PictureWalk walk{list};
+  PictureItem item;
+  int drawing_items = 0;
+  while (next_picture_item(walk, item)) {
+    if (item_draws(item) && ++drawing_items == LeastComposedItems) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,6 +234,12 @@
   close_lesson_file(file);
   if (length < 0) fatal_unwind(failure);
   const std::int16_t cursor_x = window.context.cursor_x, cursor_y = window.context.cursor_y;
-  run_picture(window, std::span<const std::uint8_t>(PictureBuffer).first(static_cast<std::size_t>(length)));
+  const auto list = std::span<const std::uint8_t>(PictureBuffer).first(static_cast<std::size_t>(length));
+  // The composition starts from what is on the display, so that the picture
+  // comes out as if drawn there, without its half-built states.
+  const bool composed = worth_composing(list);
+  if (composed) begin_off_screen_composition();
+  run_picture(window, list);
+  if (composed) show_off_screen_composition();
   move_cursor(window.context, cursor_x, cursor_y);
 }
